The goal list of the genetic algorithm settings accepts the same order and kind twice without comment. Someone who adds 1R with value 0.5 and later adds 1R with 0.7 to correct it ends up with both lines, and the optimiser settings then carry two contradictory goals. When a goal is added whose order and kind are already in the list, please ask whether it should replace what is there, showing the lines concerned. Yes leaves just the new goal for that order and kind, at the end of the list. No adds it alongside, as today.

OnAddGoal turns the kind selection into a type, formats one line from m_nGoalOrder, m_dGoalValue and m_dGoalWeight, and appends that line to m_arGoalLines. It does not look at the lines that are already there. ReadGoalList then gives every line its own entry in the four arrays, so a repeated order and kind becomes two separate goals.

Take a list that holds " 1R  0.5   1", and a user who enters order 1, kind R, value 0.7 and weight 1. Today the list gets a second line, " 1R  0.7   1". After ReadGoalList, m_arGoalOrder is 1 and 1, m_arGoalType is 1 and 1, and m_arGoalValue is 0.5 and 0.7. These goals ask one quantity to have two values at once, and probably the optimiser settles somewhere between them. Nothing tells the user that the old goal still counts.

The natural moment to catch this is the add itself, because the user has just typed the new numbers and knows whether they are a correction. Checking in ReadGoalList would be too late: it runs over the whole list, and by then it is unclear which of two lines the user meant. It would also make reading the lines back depend on an answer, which is a bad property for a parser.

I prefer a question to a silent replacement. Dropping a line without asking would throw away a value the user may have wanted to keep, and it would change what OnAddGoal does for a caller that adds repeats on purpose. With a question, No keeps exactly the present result, and only Yes gives the new one. The headless services answer questions with the safe choice, which for a Yes/No box is No, so code that runs without a window still gets both lines.

To find a repeat, I need the order and type of each existing line. The code that extracts them sits in the body of the ReadGoalList loop, mixed with the calls that fill the arrays. Writing a second, shorter parser for OnAddGoal would invite the two to disagree about what a line means. So I move the parsing of one line into ParseGoalLine, which returns a small struct, and let both ReadGoalList and the new lookup use it.

The move has to preserve a few details of the loop. The kind letters are searched from the second character on, and when several occur, the last one in the order R, T, r, t wins. The value is parsed from just after the first kind letter, and the weight from the blank that follows the value. Without a kind letter, value and weight stay 0. I keep those statements as they are and change only where the results go.

The other detail is that type is declared outside the loop, so a line without a kind letter takes over the type of the line before it. ParseGoalLine therefore receives the previous type as an argument, and ReadGoalList passes goal.type from one iteration to the next, starting at 0. FindGoalLines carries the type in the same way. A line thus counts as a repeat exactly when ReadGoalList would give it the same order and type as the new goal.

The order needs some care too. OrderInt returns 0 for any order of size 2e9 or more, so the printed order can differ from m_nGoalOrder. An entry of 2000000000 is shown, and later read, as order 0. Comparing m_nGoalOrder with the existing lines would miss that this goal collides with a line for order 0. I therefore format the new line first, parse it with ParseGoalLine, and search for the order and type that come out.

FindGoalLines returns all matching indices, not just the first. A list can already contain repeats, because FillGoalList makes a line for each array entry and because the user may have answered No before. If only one of them were removed, a Yes would still leave a contradictory goal behind. The erasing runs from the highest index to the lowest, so that removing one line does not shift the positions that are still to be removed.

After a Yes the new line goes to the end of the list, not into the position of the old one. The documented behaviour of OnAddGoal is to append a goal line, and this keeps it true for both answers: the line just added is always the last one. In the example, Yes leaves " 1R  0.7   1" as the only 1R line, and m_arGoalValue then holds 0.7 alone. No leaves 0.5 followed by 0.7, as now.

The box shows the matching lines as they stand in the list, then the question, then the new line, so the user can compare the numbers without closing it. The wording, "The list already has this order and kind", fits one match as well as several. I use kit::Question with its default Yes and No buttons and the caption "Goal List". It comes from the same services header as the message boxes, so no further kit include is needed. The ptrdiff_t cast for the erase brings in cstddef.

FillGoalList stays silent about repeats. It shows what the caller's arrays contain, and asking there would confront the user with a question about something they have not just done. A short comment records that this is deliberate. The comment at the top of the file also has to change, because ReadGoalList is no longer the only reader of what GoalLine prints: OnAddGoal now depends on those lines as well.

One thing still has to be checked in the dialog. Until now an add only ever lengthened the list, whereas after a Yes the list can stay the same length or even become shorter. If the dialog rebuilds its list widget from m_arGoalLines after each add, nothing more is needed. If it only appends the last line to the widget, the widget would keep a stale line, and its rows would no longer match the indices given to OnClearGoal.

Tests should install services that answer Yes or No and record the question. They should pin down that Yes leaves one 1R line, in last place, with other goals untouched, and that No leaves both lines in their order. A list with two earlier 1R lines should lose both on Yes. Adding 1T or 2R next to 1R must raise no question, since kind and order both have to match, and "R" and "r" must count as different kinds. An order of 2000000000 should be matched against a line for order 0. Finally, a round trip through ReadGoalList that includes a line without a kind letter guards the moved parsing code.

@@ -1,13 +1,15 @@
 /*
  * Edits the optimiser's settings and keeps the goals as text lines while the dialog is open.
  * FillGoalList turns the four arrays into lines, the add and clear handlers change only the lines,
- * and ReadGoalList parses them back, so the arrays lag behind until it is called. What GoalLine
- * prints must therefore stay readable for ReadGoalList. The field checks stand apart: each repairs
- * its own member and reports false.
+ * and ReadGoalList parses them back, so the arrays lag behind until it is called. OnAddGoal reads
+ * the lines too, to ask before it lists an order and kind twice. What GoalLine prints must therefore
+ * stay readable for ParseGoalLine, which both use. The field checks stand apart: each repairs its
+ * own member and reports false.
  */
 #include "runs/ga/GASettingsPresenter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/services/Services.h"
@@ -23,6 +25,51 @@
 }
 
 namespace {
+
+// One line of the goal list as it is read back.
+struct ParsedGoal {
+  int order = 0;
+  int type = 0;
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+// Reads one goal line. The type stays previousType, that of the line before, when no kind letter
+// follows the line's first character.
+ParsedGoal ParseGoalLine(const std::string& line, int previousType) {
+  const char* s = line.c_str();
+  ParsedGoal goal;
+  goal.order = kit::AtoI(s);
+  goal.type = previousType;
+  if (*s != '\0') {
+    const char* rest = s + 1;
+    static const char kKinds[] = {'R', 'T', 'r', 't'};
+    for (int k = 0; k < 4; ++k)
+      if (std::strchr(rest, kKinds[k]) != nullptr) goal.type = k + 1;
+  }
+  // In " 1R  0.5  0.25" the value is parsed from just after the R, giving 0.5. Without a kind
+  // letter value and weight stay 0.
+  if (const char* kind = std::strpbrk(s, "RTrt")) {
+    goal.value = kit::AtoF(kind + 1);
+    // The padding before the value must be passed first; otherwise the blank found next would be
+    // the one before the value, and the weight would read 0.5 instead of 0.25.
+    const char* after = kind + 1;
+    while (*after == ' ') ++after;
+    if (const char* blank = std::strchr(after, ' ')) goal.weight = kit::AtoF(blank);
+  }
+  return goal;
+}
+
+// The indices, in rising order, of the lines that ReadGoalList reads as this order and type.
+std::vector<size_t> FindGoalLines(const std::vector<std::string>& lines, int order, int type) {
+  std::vector<size_t> found;
+  ParsedGoal goal;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    goal = ParseGoalLine(lines[i], goal.type);
+    if (goal.order == order && goal.type == type) found.push_back(i);
+  }
+  return found;
+}
 
 // The integer part of an order, kept inside int's range.
 int OrderInt(double order) {
@@ -54,6 +101,7 @@
   if (n == 0 || m_arGoalOrder.size() != n || m_arGoalWeight.size() != n ||
       m_arGoalType.size() != n)
     return;
+  // Goals that repeat an order and kind all get their line; only OnAddGoal asks about repeats.
   for (size_t i = 0; i < n; ++i)
     m_arGoalLines.push_back(
         GoalLine(m_arGoalType[i], m_arGoalOrder[i], m_arGoalValue[i], m_arGoalWeight[i]));
@@ -61,7 +109,22 @@
 
 void CGASettingsPresenter::OnAddGoal(int kindSelection) {
   const int type = kindSelection == 0 ? 1 : kindSelection == 1 ? 2 : 4;
-  m_arGoalLines.push_back(GoalLine(type, m_nGoalOrder, m_dGoalValue, m_dGoalWeight));
+  const std::string line = GoalLine(type, m_nGoalOrder, m_dGoalValue, m_dGoalWeight);
+  // The search uses the order as printed, which can differ from m_nGoalOrder: 2000000000 is
+  // printed as 0.
+  const ParsedGoal added = ParseGoalLine(line, type);
+  const std::vector<size_t> same = FindGoalLines(m_arGoalLines, added.order, added.type);
+  if (!same.empty()) {
+    std::string text = "The list already has this order and kind:\n";
+    for (const size_t i : same) text += m_arGoalLines[i] + "\n";
+    text += "Replace with the new goal?\n" + line;
+    // Erased from the bottom up, so that the indices still to be used stay valid. After a No the
+    // new goal is listed beside the earlier ones.
+    if (kit::Question(text, "Goal List"))
+      for (auto it = same.rbegin(); it != same.rend(); ++it)
+        m_arGoalLines.erase(m_arGoalLines.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  m_arGoalLines.push_back(line);
 }
 
 void CGASettingsPresenter::OnClearGoal(int selected) {
@@ -79,32 +142,13 @@
   m_arGoalType.clear();
   m_arGoalValue.clear();
   m_arGoalWeight.clear();
-  int type = 0;
+  ParsedGoal goal;
   for (const std::string& line : m_arGoalLines) {
-    const char* s = line.c_str();
-    const int order = kit::AtoI(s);
-    if (*s != '\0') {
-      const char* rest = s + 1;
-      static const char kKinds[] = {'R', 'T', 'r', 't'};
-      for (int k = 0; k < 4; ++k)
-        if (std::strchr(rest, kKinds[k]) != nullptr) type = k + 1;
-    }
-    double value = 0.0;
-    double weight = 0.0;
-    // In " 1R  0.5  0.25" the value is parsed from just after the R, giving 0.5. Without a kind
-    // letter value and weight stay 0.
-    if (const char* kind = std::strpbrk(s, "RTrt")) {
-      value = kit::AtoF(kind + 1);
-      // The padding before the value must be passed first; otherwise the blank found next would be
-      // the one before the value, and the weight would read 0.5 instead of 0.25.
-      const char* after = kind + 1;
-      while (*after == ' ') ++after;
-      if (const char* blank = std::strchr(after, ' ')) weight = kit::AtoF(blank);
-    }
-    m_arGoalOrder.push_back(order);
-    m_arGoalType.push_back(type);
-    m_arGoalValue.push_back(value);
-    m_arGoalWeight.push_back(weight);
+    goal = ParseGoalLine(line, goal.type);
+    m_arGoalOrder.push_back(goal.order);
+    m_arGoalType.push_back(goal.type);
+    m_arGoalValue.push_back(goal.value);
+    m_arGoalWeight.push_back(goal.weight);
   }
 }
 
